The host seam test plays a session that saves a photo, but for the desktop host it checks only how many album copies were finished. A copy that failed, or one with the wrong contents, satisfies that check just as well. The test should fail unless the photo really arrives intact in the album folder it was given and the original stays as it was, because this is a child's picture.

After the session the test calls `finishAlbumWrites()` and expects `albumCopies().size()` to be 1. That number says less than it seems to. An `AlbumCopy` carries `ok`, `file` and `error`, so it can describe a failure as well as a success, and `albumCopies()` is declared as every copy finished so far. A write that fails in the background therefore probably still adds one element. The `true` that `callStatic` returns does not help either, because the desktop host writes pictures on a separate thread and cannot know the result at the time of the call.

Suppose the disk refuses the write and the vector holds one element with `ok` false and some text in `error`. Under the present lines the size is 1 and the test passes. Under the new lines `EXPECT_TRUE(copy.ok)` fails and prints that error text. Suppose instead that the copy reports `ok` true but the file is empty. The size is again 1 and the test passes today, whereas the new comparison sets an empty string against `picture` and fails. A sound copy gives `ok` true, the right folder and the text `picture`, so it passes in both cases.

I keep the count check and walk over the copies after it. Indexing the first element would need a fatal assertion in front of it, and that would leave the test before `remove_all(dir)` and keep the temporary folder on disk. The loop is safe when the vector is empty, since the count check has already failed by then. For a copy that is not `ok` I skip the file checks, because `file` has a meaning only on success. The folder is compared with `std::filesystem::equivalent`, since the host may spell the same path differently, and the `std::error_code` overload turns a missing folder into a failed expectation instead of an exception. I do not check the file name, because it contains a time stamp and the naming rule is not what this test is about.

The setup has to change slightly. Today only `dir` is created, and the declarations I know of do not promise that the host creates a missing album folder. I would rather not let the new checks rest on that, so the test creates `album` itself, which also creates `dir` above it. The folder and the picture's text get names, so the setup and the checks cannot drift apart.

I also read `Image.png` back at the end. The save is meant to be a copy, so the source must still hold `picture`. A host that moved the file into the album would pass the other checks and fail this one. The small `contents` lambda serves both reads and closes each file before the folder is deleted. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,11 @@
     // The desktop host copies the picture into an album folder of its own here.
     const auto dir = std::filesystem::path(testing::TempDir()) / "gf_host_seam";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Image.png") << "picture";
-    host::DesktopHost desktop(dir, dir / "album");
+    const auto album = dir / "album";
+    const std::string picture = "picture";
+    std::filesystem::create_directories(album);
+    std::ofstream(dir / "Image.png") << picture;
+    host::DesktopHost desktop(dir, album);
 
     const std::vector<bool> fromRecording = playSession(recording);
     const std::vector<bool> fromDesktop = playSession(desktop);
@@ -71,8 +74,25 @@
     }
     EXPECT_EQ(vm.takeCalls(), recorded);
     EXPECT_FALSE(vm.env()->ExceptionCheck());
+
+    // The photo is in the album, whole. A failed copy is an AlbumCopy too, so the count alone
+    // does not say so.
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     desktop.finishAlbumWrites();
-    EXPECT_EQ(desktop.behaviour().albumCopies().size(), 1u);
+    const std::vector<host::AlbumCopy>& copies = desktop.behaviour().albumCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const host::AlbumCopy& copy : copies) {
+        EXPECT_TRUE(copy.ok) << copy.error;
+        if (!copy.ok) continue;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(copy.file.parent_path(), album, ec)) << copy.file;
+        EXPECT_EQ(contents(copy.file), picture);
+    }
+    // It was copied, not moved.
+    EXPECT_EQ(contents(dir / "Image.png"), picture);
     std::filesystem::remove_all(dir);
 }
 
